When a table refuses a command because of its stage, the player learns that the command came at the wrong time, but mostly not what the table waits for. "The trick waits for every player's OK" does not say whose OK is missing, and "the cards are not dealt yet" does not say who deals. Those refusals should also say what is due and from which player, mark an awaited player whose connection is lost, and tell a player when the wait is for that player. A refusal because the game is over, on joining too, should say who left. Which commands are accepted must not change.

The stage checks of the table answer a mistimed command with fixed sentences. Command() returns "the game begins when three players have joined" in Waiting and "the game at this table is over" in Over. MoveCommand() returns "the cards are not dealt yet" or "the trick waits for every player's OK", and OkCommand() returns "there is no finished trick to confirm". Each sentence is true, but none of them tells the player who holds up the game.

The table knows the answer in each of these cases. DealerNo says who deals, Confirms says whose OK has arrived, CurrentDeal->ToMove() says whose bid, lay-away or card is due, and Leaver says who ended the game. DealCommand() already uses part of this: its refusal for the wrong dealer reads "player 2 deals, not player 3". That sentence is the model I want the other stage refusals to follow, down to naming players by seat number.

The worst case is a finished trick, because three players can act there in any order. A player who has confirmed and sends OK again gets "this player has confirmed the trick already", and a player who tries to lead a card gets the sentence about every player's OK. Neither can tell whether one OK or two are missing. If the missing OK belongs to a player whose connection is lost, the others have even more reason to want to know.

I put the knowledge in one place, a file-local function StageText() that switches over the stage and returns a clause. In Waiting it gives the number of players still needed, in NewDeal the dealer, in InDeal the player to move and the kind of move, in TrickDone the missing OKs, and in Over the player who left. The refusals keep their present sentence and add a colon and this clause. The exception is the trick sentence in MoveCommand(), which the clause replaces outright, since it says the same thing more exactly.

The obvious alternative is to build each sentence where it is returned. But DealCommand() refuses in both InDeal and TrickDone, and OkCommand() refuses in both NewDeal and InDeal, so each would need its own branches over stage and phase. A single function keeps the wording the same wherever the same situation is described.

The helpers can be free functions in an unnamed namespace, because TTable already offers public accessors for what they read: Stage(), Dealer(), Deal(), Confirmed(), Seat(), SeatsTaken() and LeftSeat(). The class declaration therefore stays as it is. They take the table by const reference, so a refusal still cannot alter any state, and Changes stays put as the comment at the top of the file promises.

The clause depends on who asks. If player 1 sends a card while only the OK of player 1 is missing, "player 1" is correct but makes the reader recall a seat number, whereas "this player" says it directly. The file already uses "this player" in the confirmation refusal. So PlayerText() gets the asking seat as a parameter and returns "this player" when the two match. Join() has no seat to speak for yet, so it passes 0, which matches none of the seats 1 to 3.

For any other player whose Away flag is set, PlayerText() appends " (away)". I also use it for the dealer in the wrong-dealer refusal, so that text changes only when the dealer's connection is lost. The asking player gets no mark, as the remark would be of no use to someone who is sending commands. In Over the clause says that a player has left, so it leaves the mark out there as well.

Take a finished trick that only player 2 has confirmed, with player 3 away. Player 1 sends a card. At present the answer is "the trick waits for every player's OK". With the new code, MissingOksText() collects seats 1 and 3, and the answer is "the trick waits for the OK of this player and player 3 (away)". If player 2 sends a second OK in the same state, the answer is "this player has confirmed the trick already: the trick waits for the OK of player 1 and player 3 (away)".

Take next a deal in its bidding, where player 3 is to choose and player 2 sends Deal again. The present answer is "the cards are dealt already". The new one is "the cards are dealt already: player 3 bids next". Should player 3 send OK at that moment, the answer becomes "there is no finished trick to confirm: this player bids next".

The list of missing OKs cannot be empty when it is used. OkCommand() moves the game on as soon as the third confirmation arrives, so a table in TrickDone always lacks at least one. In Waiting, Command() has already rejected seats that are not taken, so at least one player is present and the number needed is 1 or 2. The two numbers need different grammar, hence the separate singular text.

MoveDueText() dereferences table.Deal() without a check. This is safe because it is reached only in InDeal, and DealCommand() emplaces CurrentDeal on the way to that stage. The phase Done should not occur in InDeal, since the last trick waits for its OKs in TrickDone, but the switch still needs an answer for it, and "the deal is done" is a truthful one.

Some refusals stay as they are. A seat that does not exist has no stage to explain. The refusal for a full table is a public constant, TooManyPlayers, which other code may compare against, so I leave it alone. Moves that reach the deal model in InDeal are refused by the model in its own words, and I do not add to those. The callers that test the result of Command() for emptiness get the same answer as before, because the extended texts are never empty and the conditions do not change. Any test or client that compares a whole stage refusal still has to be checked, since those sentences now go on after a colon.

A test should drive one table through its stages and pin the full texts. It should cover one and two players present, the dealer and another seat sending a card before the deal, and OK during bidding, lay-away and play. For a finished trick it should check three, two and one missing OKs, with one of the awaited seats away. After a leave it should check both Join() and Command(), the latter from the seat that left and from another one. It should also compare Version() before and after each refusal.

@@ -4,8 +4,78 @@
  * player, then to InDeal, and between InDeal and TrickDone after each trick until the last one is
  * confirmed and the next deal is due. A player who leaves during the game moves it to Over, from
  * where no stage follows. Changes goes up with each accepted change and stays put on a refusal.
+ * A command that comes in the wrong stage is refused with what the table waits for and from whom,
+ * so that a player need not guess who holds up the game.
  */
 #include "Table.h"
+
+namespace {
+
+// Names a seat in a refusal that goes to the seat asker: "this player" for the asker itself, else
+// "player 2", or "player 2 (away)" while that seat's connection is lost. An asker without a seat
+// is 0.
+std::string PlayerText(const TTable& table, int seat, int asker) {
+    if (seat == asker) return "this player";
+    std::string text = "player " + std::to_string(seat);
+    if (table.Seat(seat).Away) text += " (away)";
+    return text;
+}
+
+// The players whose OK the finished trick still lacks, in seat order, such as "player 1" or
+// "player 1, this player and player 3".
+std::string MissingOksText(const TTable& table, int asker) {
+    std::vector<int> missing;
+    for (int s = 1; s <= 3; ++s)
+        if (!table.Confirmed(s)) missing.push_back(s);
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += PlayerText(table, missing[i], asker);
+    }
+    return text;
+}
+
+// The move that the deal in play waits for. Only for the stage InDeal, where there is a deal.
+std::string MoveDueText(const TTable& table, int asker) {
+    const TDeal& deal = *table.Deal();
+    const std::string player = PlayerText(table, deal.ToMove(), asker);
+    switch (deal.Phase()) {
+    case TDealPhase::Bidding:
+        return player + " bids next";
+    case TDealPhase::LayAway:
+        return player + " lays away two cards next";
+    case TDealPhase::Play:
+        return player + " plays a card next";
+    case TDealPhase::Done:
+        break;
+    }
+    return "the deal is done";
+}
+
+// What the table waits for in its present stage or, once the game is over, who ended it. The
+// refusals put it after their own reason.
+std::string StageText(const TTable& table, int asker) {
+    switch (table.Stage()) {
+    case TTableStage::Waiting: {
+        const int needed = 3 - table.SeatsTaken();
+        if (needed == 1) return "1 more player is needed";
+        return std::to_string(needed) + " more players are needed";
+    }
+    case TTableStage::NewDeal:
+        return PlayerText(table, table.Dealer(), asker) + " deals next";
+    case TTableStage::InDeal:
+        return MoveDueText(table, asker);
+    case TTableStage::TrickDone:
+        return "the trick waits for the OK of " + MissingOksText(table, asker);
+    case TTableStage::Over:
+        // Without PlayerText() for the others: "(away)" would only repeat that the player left.
+        if (table.LeftSeat() == asker) return "this player has left";
+        return "player " + std::to_string(table.LeftSeat()) + " has left";
+    }
+    return {};
+}
+
+} // namespace
 
 TTable::TTable(TDeckSource deckSource) : DeckSource(std::move(deckSource)) {}
 
@@ -28,7 +98,8 @@
 // Takes the lowest free seat and returns its number, or returns 0 with the reason in refusal.
 int TTable::Join(const std::string& name, bool computer, std::string& refusal) {
     if (CurrentStage == TTableStage::Over) {
-        refusal = "the game at this table is over";
+        // Whoever asks to join has no seat yet, hence the 0.
+        refusal = "the game at this table is over: " + StageText(*this, 0);
         return 0;
     }
     for (int s = 1; s <= 3; ++s) {
@@ -113,15 +184,16 @@
 
 // Returns an empty string when the command was carried out and the reason when it was not. Seat
 // and stage are checked here for every kind, so the three helpers may index by seat and need not
-// think of Waiting or Over.
+// think of Waiting or Over. A refusal that is due to the stage also tells what the table waits
+// for, worded for the seat that gave the command.
 std::string TTable::Command(int seat, const TCommand& command) {
     if (seat < 1 || seat > 3 || !Seats[std::size_t(seat)].Taken)
         return "no such seat at this table";
     switch (CurrentStage) {
     case TTableStage::Waiting:
-        return "the game begins when three players have joined";
+        return "the game begins when three players have joined: " + StageText(*this, seat);
     case TTableStage::Over:
-        return "the game at this table is over";
+        return "the game at this table is over: " + StageText(*this, seat);
     default:
         break;
     }
@@ -139,9 +211,10 @@
 }
 
 std::string TTable::DealCommand(int seat) {
-    if (CurrentStage != TTableStage::NewDeal) return "the cards are dealt already";
+    if (CurrentStage != TTableStage::NewDeal)
+        return "the cards are dealt already: " + StageText(*this, seat);
     if (seat != DealerNo)
-        return "player " + std::to_string(DealerNo) + " deals, not player " + std::to_string(seat);
+        return PlayerText(*this, DealerNo, seat) + " deals, not player " + std::to_string(seat);
     // Replaces the previous deal, which has stayed in place until now, and hands the pool on to
     // the new one.
     CurrentDeal.emplace(DeckSource(), DealerNo, PoolUnits);
@@ -153,8 +226,10 @@
 }
 
 std::string TTable::MoveCommand(int seat, const TCommand& command) {
-    if (CurrentStage == TTableStage::NewDeal) return "the cards are not dealt yet";
-    if (CurrentStage == TTableStage::TrickDone) return "the trick waits for every player's OK";
+    if (CurrentStage == TTableStage::NewDeal)
+        return "the cards are not dealt yet: " + StageText(*this, seat);
+    // Here the stage text is the whole reason: it names the players whose OK is missing.
+    if (CurrentStage == TTableStage::TrickDone) return StageText(*this, seat);
     TMove move;
     switch (command.Kind) {
     case TCommand::Bid:
@@ -192,8 +267,11 @@
 }
 
 std::string TTable::OkCommand(int seat) {
-    if (CurrentStage != TTableStage::TrickDone) return "there is no finished trick to confirm";
-    if (Confirms[std::size_t(seat)]) return "this player has confirmed the trick already";
+    if (CurrentStage != TTableStage::TrickDone)
+        return "there is no finished trick to confirm: " + StageText(*this, seat);
+    // At least one other OK is missing here, since the third one ends the stage.
+    if (Confirms[std::size_t(seat)])
+        return "this player has confirmed the trick already: " + StageText(*this, seat);
     Confirms[std::size_t(seat)] = true;
     ++Changes;
     // The player who confirms last moves the game on: to the next deal if this one is done,
